When a save dialog offers several file types, the extension added to a name typed without one is fixed by the opener and ignores the type the user picks. With CSV and text types and a default extension of csv, picking the text type and typing "table" still gives "table.csv". The dialog can also open on a type that does not match the default extension.

The added extension should follow the picked type. The dialog should open on the first type that offers the default extension, if there is one. Open dialogs, and save dialogs opened without a default extension, should behave as they do today.

ChooseFile hands choice.filter to setNameFilter and choice.defaultExt to setDefaultSuffix, and the two settings never meet. QFileDialog splits the filter string at ";;" into several entries, so an opener can offer more than one type. The default suffix is a single value, and nothing here updates it when the user moves to another entry. The suffix therefore describes what the opener assumed rather than what the user picked.

Take a filter of "CSV files (*.csv);;Text files (*.txt)" with defaultExt "csv". The user switches to the text entry and types "table", and the present lines give "table.csv". If defaultExt is "txt" instead, the dialog starts on the CSV entry, because nothing selects another one, yet a bare name gets ".txt". With the new lines, the first case gives "table.txt". The second starts on the text entry and still gives "table.txt" when the user changes nothing.

I want to react to the filterSelected signal while the dialog is open. The code could instead look at the selected filter after the dialog closes and repair the path then. That would be too late for the overwrite question, because the dialog asks it about the name it has built itself, and a path repaired afterwards could name an existing file that the user never agreed to replace. Updating the default suffix during the dialog lets Qt build the right name before it checks it. The connection uses the dialog as both sender and context, and the dialog is a local object in ChooseFile, so the captured reference cannot outlive it.

The suffixes have to come from the filter text, since FileChoice carries one string for all types. I take the text after the last opening parenthesis, or the whole string if there is none, and split it at spaces. A pattern counts only if it is "*." followed by text without wildcard characters. "All files (*)" and "*.*" thus yield nothing, and for them the dialog returns to the extension the opener gave. A double extension such as "*.tar.gz" is kept whole as "tar.gz".

An entry can list several patterns, for example "Config files (*.conf *.cfg)" with defaultExt "cfg". Always taking the first pattern would turn "cfg" into "conf" when the user picks that entry again. So the opener's extension wins whenever the entry contains it, compared without regard to case, and the first listed pattern is used only otherwise. I read the opener's extension back through defaultSuffix rather than from the choice, because Qt strips a leading dot there and the comparison then works on the same form.

Starting on the matching entry is part of the same need. Without it, the visible type and the suffix would disagree from the start whenever the default extension belongs to a later entry. Forcing the suffix to match the first entry would be worse, because an opener asking for "txt" would then get "csv" by default. If no entry offers the default extension, I leave the selection alone and keep the given suffix until the user picks something.

Two limits keep existing openers safe. The new behaviour runs only when save is true, so an open dialog keeps its fixed suffix and its initial entry. It also sits inside the check for a non-empty defaultExt, so an opener that gives no extension still gets bare names back as typed. A name that already carries an extension is not rewritten either, since a default suffix applies only to names without one. The opening comment says that opening and saving differ only in two modes, which stops being true, so it needs new wording.

A test should use Qt's own dialog rather than the platform's, switch the entry, and pin "table.txt" for the first example. It should also cover the starting entry for defaultExt "txt", the return to the given extension under "All files (*)", and the "*.conf *.cfg" case. Native dialogs differ in whether they report a filter change while open, so that has to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Backs the tool dialogs' screen with Qt message boxes and file dialogs, all parented to the owner
  * widget. Each call converts its standard strings to QString. Opening and saving share one
- * file-dialog routine; the two differ only in accept mode and file mode. Every box and dialog is
- * modal and runs its own event loop until it is closed.
+ * file-dialog routine; the two differ in accept mode and file mode, and when saving, the default
+ * extension follows the file type the user picks. Every box and dialog is modal and runs its own
+ * event loop until it is closed.
  */
 #include "tools/ui/tool_dialog_screen.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 void TToolDialogScreen::ProcessMessages() { QCoreApplication::processEvents(); }
 
@@ -49,6 +52,48 @@
 
 std::optional<std::string> TToolDialogScreen::ChooseSaveFile(const FileChoice &choice) { return ChooseFile(true, choice); }
 
+namespace {
+
+// The extensions a name filter offers: "Config files (*.cfg *.bak)" gives cfg and bak.
+// Patterns with further wildcards, such as "*" or "*.*", give none.
+QStringList FilterSuffixes(const QString &filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // Without a parenthesis the whole filter is taken as the pattern list.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = plain.match(part);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// Keeps the dialog's default suffix in step with the chosen name filter.
+void FollowNameFilter(QFileDialog &dialog)
+{
+    const QString given = dialog.defaultSuffix();
+    // Start on the first filter that offers the given suffix, so the two agree from the outset.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (FilterSuffixes(filter).contains(given, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, given](const QString &filter) {
+        // The given suffix stays if the filter offers it, or offers no plain extension at all.
+        const QStringList suffixes = FilterSuffixes(filter);
+        const bool keep = suffixes.isEmpty() || suffixes.contains(given, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? given : suffixes.first());
+    });
+}
+
+} // namespace
+
 std::optional<std::string> TToolDialogScreen::ChooseFile(bool save, const FileChoice &choice)
 {
     QFileDialog dialog(FOwner, QString::fromStdString(choice.title));
@@ -57,8 +102,11 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!choice.filter.empty())
         dialog.setNameFilter(QString::fromStdString(choice.filter));
-    if (!choice.defaultExt.empty())
+    if (!choice.defaultExt.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExt));
+        if (save)
+            FollowNameFilter(dialog);
+    }
     // A start folder that no longer exists is skipped, so the dialog keeps its own default folder.
     if (!choice.initialDir.empty() && QDir(QString::fromStdString(choice.initialDir)).exists())
         dialog.setDirectory(QString::fromStdString(choice.initialDir));
